An expiry run gives each user one turn, and a user who cannot be taken at that moment is dropped from the whole run. This happens when the drop is being burst, when the user is logged in, and when the slave does not accept the request. Someone who is often connected at that hour can keep old mail indefinitely. Such users should be postponed and tried once more after the rest of the run has been answered, and left out only if that also fails. The log should say how many were postponed and how many of those were then handed to a slave.

The expiry run walks the user index from the last record down, and `expire_next` decrements `erun.e_user` before it knows whether the user can be taken. Every `continue` in that loop therefore consumes the user's only turn. For a nameless record that is fine. For a user who is merely occupied at that instant, it means no expiry until some later run, which may well catch the same user in the same state.

I see three temporary reasons for losing a user. The first is `schan_user_busy`, meaning a slave bursts the user's drop or the session is queued for one. The second is hidden in the null result of `user_drop`, which is documented as covering a logged-in user as well as an unknown one; today both produce the same "no user_drop()" debug line. The third is in `expire_spawn`: when `send_expire` returns 0, a new slave is started in the slot, but the loop then asks `expire_next` for another name, so the user whose request could not be written is gone.

The natural remedy is a second round inside the same run. I keep a queue of postponed users in `expire_run`, and once the index is exhausted and no expire job is outstanding, `expire_end` opens the second round instead of reporting completion. A user who still cannot be taken in that round is left out, so each name is postponed at most once per entry and the run always ends.

I considered retrying on a timer until the user becomes free. That would keep the run open for as long as somebody stays connected, and a new run is refused while the current one is going on. A single extra try at the end adds only the work of the postponed users. Its value grows with the length of the run: with a large index a session has plenty of time to end, while with a handful of users the second try follows soon after the first. I accept that in exchange for a run that finishes promptly.

The queue holds names and not record numbers. The index can gain or lose users while the run is going on, so a number remembered from the first round may belong to someone else later. In the second round I look the name up again with `user_name`, and a name that is no longer there is dropped with a debug line. That search is linear, so I first test `schan_user_busy` and `cur_user`, and search only for a user whom neither of them holds back.

In the first round I leave `user_drop` as the authority and consult `cur_user` only when it gives no path. That way a user who is expired today is still expired at the same point, and only the failing branch gains a distinction. If `cur_user` says the user is logged in, the name is postponed; otherwise the existing debug line about the missing drop stays, because a user without a drop path gains nothing from waiting.

`schan_user_expiring` needs separate treatment. Today it shares a condition with `schan_user_busy`, but a user whom a slave is already expiring has his turn in this very run, probably because the index shifted underneath it. Postponing him would run the same job twice, so I keep that case as a plain skip with its present debug text.

For the failed write I also considered sending the same request to the fresh slave immediately. If something about that request makes the write fail, though, the loop would start slaves for one user over and over. Postponing the name lets the new slave go on with the next user and limits the failing one to two attempts. In the second round the same call simply leaves the user out.

The condition `erun.e_user >= 0` is used as "there is somebody to hand out" in `expire_end`, `schan_nque`, `schan_spawn` and `schan_poll`, and `expire_next` loops on it. All of these have to agree on the new meaning, so I put it in one small predicate: either index records remain, or the second round is open and postponed names remain. During the first round the postponed names do not count, so `schan_nque` does not claim work that cannot be dispatched yet. Since its own call of `expire_end` can open the second round, it evaluates the predicate again afterwards.

`schan_poll` needs a slightly wider gate. If the last index user's request fails and `start_slot` fails too, `expire_spawn` returns 0 with `e_user` at -1, and the present test in `schan_poll` no longer calls `schan_spawn`. A postponed name would then sit there unless something else called `expire_end`. Testing `erun.doing` covers this, because `schan_spawn` then reaches `expire_end` on each pass, and `expire_end` returns at once while answers are outstanding.

Take an index of three users where record 2 is carol, logged in when the run starts, and records 1 and 0 are bob and alice. Under the present lines `e_user` goes from 2 to 1, `user_drop(2, ...)` gives null, a debug line is written, and the run completes after bob and alice. With the second round, carol is queued by name while bob and alice are handed out. After both have answered, `expire_end` finds one postponed name, logs it and opens the round, and the next pass hands carol to a slave if she has logged out by then. If she is still connected, the debug line says she is not expired this run and the run completes.

The path where no slave runs and none can be started must not leave names behind. It sets `e_user` to -1 and calls `expire_end`, which would open a second round that is just as hopeless. So the queue is cleared there first. The present message counts users by `e_user + 1`, which would read 0 in the second round, so that round gets its own wording with the number of postponed users left.

For the administrator I keep the "Expire complete" line exactly as it is, since something may read it, and follow it with a second line only when users were postponed. It gives the number postponed and the number of those handed to a slave in the second round. I count the hand-outs rather than the failures, because a name can drop out in several ways and the count of requests actually written is unambiguous. The visible effect elsewhere is that a run with postponed users stays open a little longer, and a start attempted in that time is ignored as it already is during a run.

A test should pin down a user who is logged in at his turn and gone by the second round, expecting one expire request for him after the others have answered. A companion case keeps the user logged in and expects the run to end without a request for him. I would also cover a postponed user deleted before the second round, an idle slave whose input pipe is closed so that the write fails, and the failed start that leaves only postponed users, where the run must still end. A run in which nobody is postponed should produce the same requests in the same order as today, with no second summary line.

@@ -11,6 +11,9 @@
 // user's drop and expires the store under the user's ".x" dot lock; each
 // slot marks its user busy (no login) until its own answer comes or the
 // slave ends, and a job past slave_timeout is left to finish as a burst is.
+// A user who cannot be expired at his turn (drop being burst, logged in, or
+// the request not taken by the slave) is postponed and tried once more when
+// the rest of the run has been answered; after that he is left out.
 #include "slavepool.h"
 #include "session.h"
 
@@ -58,13 +61,17 @@
     std::string user;
 };
 
-// The expiry run: parameters, the next user record, the totals.
+// The expiry run: parameters, the next user record, the users postponed to
+// the second round, the totals.
 struct expire_run {
     int size = 0, age = 0;
     int e_user = -1;
     bool doing = false;
+    bool again = false;            // the second round, over the postponed users
+    std::deque<std::string> later; // by name: record numbers may shift meanwhile
     double msgs = 0, kbytes = 0;
     int users_removed = 0, users_answered = 0;
+    int users_postponed = 0, users_retried = 0;
 };
 
 std::vector<slave_chan> schans;
@@ -279,37 +286,94 @@
     return false;
 }
 
-// Ends a run whose users are all handed out and answered.
+// Whether a user of the run can be handed out now; during the first round
+// the postponed ones do not count.
+bool expire_left()
+{
+    return erun.e_user >= 0 || (erun.again && !erun.later.empty());
+}
+
+// Ends a run whose users are all handed out and answered, or opens its
+// second round when users were postponed in the first.
 void expire_end()
 {
-    if (!erun.doing || erun.e_user >= 0 || expire_outstanding()) return;
+    if (!erun.doing || expire_left() || expire_outstanding()) return;
+    if (!erun.later.empty()) {
+        erun.again = true;
+        log_info("Expire: trying %d postponed users again", (int)erun.later.size());
+        return;
+    }
     erun.doing = false;
     log_info("Expire complete: removed %.0f messages %.0f bytes from %d/%d users", erun.msgs, erun.kbytes,
              erun.users_removed, erun.users_answered);
-}
-
-// The next user of the run with a drop path, or false when none is left.
+    if (erun.users_postponed > 0)
+        log_info("Expire: %d users were postponed, %d of them handed to a slave in the second round",
+                 erun.users_postponed, erun.users_retried);
+}
+
+// A user who cannot be expired now: kept for the second round, or left out
+// of the run when this is the second round.
+void expire_postpone(const std::string &name, const char *why)
+{
+    if (erun.again) {
+        log_debug("schan_spawn: %s %s, not expired this run", name.c_str(), why);
+        return;
+    }
+    log_debug("schan_spawn: %s %s, postponed to the end of the run", name.c_str(), why);
+    erun.later.push_back(name);
+    erun.users_postponed++;
+}
+
+// The record number a postponed user has now, -1 when the index no longer
+// holds the name.
+int expire_record(const std::string &name)
+{
+    for (int i = 0; i < nusers; i++) {
+        const char *n = user_name(i);
+        if (n && name == n) return i;
+    }
+    return -1;
+}
+
+// The next user of the run with a drop path, or false when none is left in
+// this round.
 bool expire_next(std::string &name, std::string &drop)
 {
-    while (erun.e_user >= 0) {
-        int i = erun.e_user--;
-        const char *n = user_name(i);
-        if (!n) {
-            log_debug("schan_spawn: no user_name() for userf index %d", i);
+    while (expire_left()) {
+        int i = -1;
+        if (erun.e_user >= 0) {
+            i = erun.e_user--;
+            const char *n = user_name(i);
+            if (!n) {
+                log_debug("schan_spawn: no user_name() for userf index %d", i);
+                continue;
+            }
+            name = n;
+        } else {
+            name = erun.later.front();
+            erun.later.pop_front();
+        }
+        if (schan_user_expiring(name.c_str())) {
+            log_debug("schan_spawn: %s busy, not expired this run", name.c_str());
             continue;
         }
-        if (schan_user_busy(n) || schan_user_expiring(n)) {
-            log_debug("schan_spawn: %s busy, not expired this run", n);
+        // A postponed user is searched in the index only when he is free.
+        if (schan_user_busy(name.c_str()) || (i < 0 && cur_user(name.c_str()))) {
+            expire_postpone(name, "busy");
             continue;
         }
+        if (i < 0) i = expire_record(name);
+        if (i < 0) {
+            log_debug("schan_spawn: postponed user %s is no longer in the index", name.c_str());
+            continue;
+        }
         const char *d = user_drop(i, ovc_true(C_EXPIRE_NO_AUTHENT));
-        if (!d || !*d) {
-            log_debug("schan_spawn:no user_drop() for user %s index %d", n, i);
-            continue;
-        }
-        name = n;
-        drop = d;
-        return true;
+        if (d && *d) {
+            drop = d;
+            return true;
+        }
+        if (cur_user(name.c_str())) expire_postpone(name, "logged in");
+        else log_debug("schan_spawn:no user_drop() for user %s index %d", name.c_str(), i);
     }
     return false;
 }
@@ -355,17 +419,28 @@
     if (slot < 0 && running == 0) {
         // No slave runs and none can be started: the run ends here
         // instead of trying again on every pass.
-        log_error("Expire run abandoned at user %d of %d: no slave process could be started", erun.e_user + 1,
-                  nusers);
+        if (erun.again)
+            log_error("Expire run abandoned with %d postponed users left: no slave process could be started",
+                      (int)erun.later.size());
+        else
+            log_error("Expire run abandoned at user %d of %d: no slave process could be started", erun.e_user + 1,
+                      nusers);
+        erun.later.clear(); // no second round either
         erun.e_user = -1;
         expire_end();
         return 1;
     }
     if (slot < 0) return 0;
     std::string name, drop;
-    while (expire_next(name, drop))
-        if (send_expire(slot, name, drop)) return 1;
-        else if (!start_slot(slot)) return 0;
+    while (expire_next(name, drop)) {
+        if (send_expire(slot, name, drop)) {
+            if (erun.again) erun.users_retried++;
+            return 1;
+        }
+        // The new slave goes on with the next user.
+        expire_postpone(name, "not taken by the slave");
+        if (!start_slot(slot)) return 0;
+    }
     expire_end();
     return 1;
 }
@@ -505,9 +580,9 @@
 int schan_nque()
 {
     if (!sque.empty()) return (int)sque.size();
-    if (erun.e_user >= 0) return 1;
+    if (expire_left()) return 1;
     expire_end();
-    return 0;
+    return expire_left() ? 1 : 0; // the second round may have been opened
 }
 
 int schan_expire(int size, int age)
@@ -536,7 +611,7 @@
                               pchan[sque.front().chan].state == S_SLVWAIT))
         sque.pop_front();
     if (sque.empty()) {
-        if (erun.e_user < 0) {
+        if (!expire_left()) {
             expire_end();
             return 1;
         }
@@ -586,7 +661,9 @@
 
 void schan_poll()
 {
-    if (!sque.empty() || erun.e_user >= 0) schan_spawn();
+    // A run with nobody to hand out now is looked at too: it may have to
+    // open its second round or to end.
+    if (!sque.empty() || erun.doing) schan_spawn();
     int64_t now = lib_timesec();
     for (int i = 0; i < nschan; i++)
         if (schans[(size_t)i].status == SLV_BURST) poll_slot(i, now);
